Drawing the waveform of a heavily cut event is slower than it needs to be. For every pixel, the picture code walks the event's regions again from the first one, so a view near the end of an event with thousands of regions spends most of its time skipping regions. Long silence, such as regions whose source holds no samples, is also read and compared frame by frame. The cost should follow the regions once and the samples really shown. Pictures must come out exactly as today, and stopping one must stay as prompt.

The cost I want to remove sits in the way MakePicture asks for its data. For every pixel inside the range it calls ReadFrames at least once, and each call starts with nRegionStart at 0 and r at 0. Regions carry no position of their own, so the function has to add up lengths from the first region until it reaches the wanted frames. That is correct, but the same sum is computed again for each pixel.

Some numbers show how lopsided this gets. Take an event of 10,000 regions of 480 frames each, and a picture from frame 4,752,000 to 4,800,000 at 48 samples per pixel, which is 1000 pixels. The picture covers only 48,000 frames, the last 100 regions. Pixel 0 starts in region 9900, so its ReadFrames call visits 9901 regions, and the later pixels visit a few more each. Over the whole picture that adds up to 9,950,500 region visits in order to read 48,000 frames.

Such a picture is also far below CAudPictureCache::kBackgroundFrames, which is 1 << 20 frames. It is therefore made at once, on the thread that asked for it, and the view waits for all those visits. An event gets many regions through ordinary work, since cutting, pasting and inserting silence all operate on regions.

Silence has a related problem. ReadFrames first fills its whole output with zeros, and MakePicture then runs the minimum and maximum over every one of them. A region with a null source and 10,000,000 frames, drawn at 10,000 samples per pixel, costs 10,000,000 zero writes and twice as many comparisons per channel. The result is known beforehand: every pixel has a low of 0 and a high of 0.

Both problems go away if the positions are worked out once, before the pixel loop. ListRuns walks the regions a single time and returns a CSampleRun for each part of the range that a source really has samples for, in event order. Anything between two runs is silence by definition. The pixel loop then moves through the pixels and the runs together, from left to right, with nRun as its place in the list.

In the example above, ListRuns visits 10,000 regions once and returns 100 runs, because the other 9,900 regions end at or before nFrom. The pixel loop then advances nRun 99 times over the whole picture. The same 48,000 frames are still read, which is the part of the work that cannot be avoided.

I considered keeping ReadFrames and giving it a table of region starts with a binary search. That would cure the repeated sums, but it would still search on each call, copy every sample into the intermediate block and scan silence frame by frame. Since the pixels are visited in order anyway, a moving index is simpler than a search. Letting the number of regions decide whether the background thread is used is no good alternative either: it would change which requests answer FALSE with a handle, and callers plan on that rule.

The moving index is only safe if no later pixel needs a run that has been passed. A run is passed when its nLast is at or below nAt, and nAt is always a frame of the current pixel. If the pixel covers several frames, the next pixel starts at or after this pixel's end. If it covers one frame, nAt equals nStart, and the next start is never below that. This matters at 0.25 samples per pixel, where pixels 0 to 3 all show the first frame: nAt is the same for all four, so the run that holds this frame stays current.

Cutting a region to its source has to give the same frames as before. I express it through nOrigin, the event frame at which the source's frame 0 would lie. A region at event frame 120 with source start 0 has nOrigin 120. If its source start were -10, nOrigin would be 130 and the run would begin there, leaving frames 120 to 129 silent, as the present code does by moving pTo forward. At the other end the run stops at nOrigin plus the source's frame count, so a region longer than its source leaves a silent tail. If nothing remains after the cuts, no run is listed.

Silence must still count in the extremes, and this is easy to get wrong once it is no longer read. Consider a pixel of 100 frames in which a source supplies 60 samples between 0.2 and 0.5 and then ends. At present the block holds those 60 samples and 40 zeros, so the pixel gets a low of 0 and a high of 0.5. In the new loop the first step folds in the 60 samples and gives 0.2 and 0.5, and the second step folds in one zero for the remaining 40 frames, which brings the low to 0. One zero is enough because repeating a value cannot move a minimum or a maximum.

The seeding through bFirst stays. The first step of a pixel takes its seed from the first frame of that step, whether that is a sample or the zero that stands for silence, and this is the same value that block[c] holds today. Frames are also folded in the same order as now. Pixels beyond nTo never enter the inner loop and keep their zero extremes.

The conversion between channel counts moves into PictureSample, since there is no block to convert into any more. Its rules are the present ones: equal counts take channel c, a mono source goes to both channels of a stereo picture, and a stereo source is averaged for a mono picture. It relies on counts of 1 or 2, just as the old branches do, and the source store refuses sources with any other count.

Cancelling keeps its bound. The flag is still checked at the top of each step, and a step reads at most kBlockFrames frames of one run. A silent step reads a single zero, so it is shorter than before. ListRuns itself does not look at the flag, but it is one pass over the regions with a few comparisons each, which is about what a single ReadFrames call near the end of an event costs today. The pointers in the runs stay valid because the job holds the sources through its shared pointers for as long as the picture is being made.

Tests should pin down the pixels, not the speed. Useful cases are an event of many short regions drawn from the middle, a pixel that spans the boundary between two regions, a pixel that is partly past the end of its source, and a region with no source between two that sound. A zoom below one sample per pixel across a region boundary would guard the moving index, and a stereo event with a mono region, whose samples must appear on both sides, would guard the channel conversion. In each case the expected entries follow directly from the samples, so the same checks should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Reduces an event's samples to one low/high entry per pixel and copies the entries to the caller.
  * Get compares the request with the job it holds; on a mismatch it drops that job, snapshots
  * regions and sources into a new one and runs MakePicture either inline or on the worker thread.
- * MakePicture walks the pixels in blocks through ReadFrames, then packs the extremes as integers.
+ * MakePicture lists the runs of frames that have samples, moves through pixels and runs together
+ * from left to right, then packs the extremes as integers.
  * A process-wide set of pending handles links the worker to IsReady: a handle enters before its
  * thread starts and leaves when the picture is finished or dropped.
  */
@@ -90,6 +91,15 @@
     return true;
 }
 
+// Event frames [nFirst, nLast) that one source holds samples for.
+struct CSampleRun
+{
+    LONGLONG nFirst = 0;
+    LONGLONG nLast = 0;
+    const float* pIn = nullptr;   // the source's frame shown at nFirst; lives as long as the job
+    int nChannels = 1;            // of the source
+};
+
 // The first frame of pixel x.
 LONGLONG PixelStart(const CAudPictureJob& job, int x)
 {
@@ -99,47 +109,42 @@
     return job.nFrom + static_cast<LONGLONG>(std::floor(x * job.dSamplesPerPixel));
 }
 
-// Frames [nAt, nAt + nFrames) of the job's copy of the event in its channels; silence where no
-// region or no samples lie.
-void ReadFrames(const CAudPictureJob& job, LONGLONG nAt, LONGLONG nFrames, float* pOut)
-{
-    const int nChannels = job.nChannels;
-    std::fill(pOut, pOut + nFrames * nChannels, 0.0f);
-    const LONGLONG nEnd = nAt + nFrames;
+// The runs within the job's range, in event order. Frames outside them are silence: no region or
+// no samples lie there.
+std::vector<CSampleRun> ListRuns(const CAudPictureJob& job)
+{
+    std::vector<CSampleRun> runs;
     LONGLONG nRegionStart = 0;
     // Regions lie end to end, so a region's place in the event is the sum of the lengths before
     // it; the walk stops once that passes the wanted range.
-    for (std::size_t r = 0; r < job.regions.size() && nRegionStart < nEnd; ++r) {
+    for (std::size_t r = 0; r < job.regions.size() && nRegionStart < job.nTo; ++r) {
         const CAudRegion& region = job.regions[r];
         const LONGLONG nRegionEnd = nRegionStart + region.nLength;
         const CAudSource* pSource = job.sources[r].get();
-        const LONGLONG nFirst = std::max(nAt, nRegionStart);
-        const LONGLONG nLast = std::min(nEnd, nRegionEnd);
-        if (pSource && nFirst < nLast) {
-            // The overlap is cut again to the frames the source really has, and pTo moves forward
-            // by whatever was cut at the front. For nAt 100 and a region starting at 120 with
-            // source start 0, nFirst is 120 and writing begins at output frame 20. Frames beyond
-            // the source's end keep the zeros filled in above.
-            const LONGLONG nSourceFirst = std::max<LONGLONG>(0, region.nSourceStart + nFirst - nRegionStart);
-            const LONGLONG nSourceLast = std::min(pSource->GetFrameCount(), region.nSourceStart + nLast - nRegionStart);
-            float* pTo = pOut + (nFirst - nAt + nSourceFirst - (region.nSourceStart + nFirst - nRegionStart)) * nChannels;
-            const float* pIn = pSource->samples.data() + nSourceFirst * pSource->nChannels;
-            for (LONGLONG i = 0; i < nSourceLast - nSourceFirst; ++i) {
-                if (pSource->nChannels == nChannels) {
-                    for (int c = 0; c < nChannels; ++c)
-                        pTo[i * nChannels + c] = pIn[i * nChannels + c];
-                } else if (pSource->nChannels == 1) {
-                    // A mono source goes to both channels of a stereo picture; in the branch
-                    // below, a stereo source is averaged for a mono one. Both index exactly two
-                    // channels, so they rely on counts of 1 or 2.
-                    pTo[2 * i] = pTo[2 * i + 1] = pIn[i];
-                } else {
-                    pTo[i] = 0.5f * (pIn[2 * i] + pIn[2 * i + 1]);
-                }
-            }
+        if (pSource) {
+            // The source's frame 0 would lie at event frame nOrigin, so the source has samples
+            // from there up to nOrigin plus its frame count. A region at 120 with source start
+            // -10 has nOrigin 130, and its first ten frames are silent.
+            const LONGLONG nOrigin = nRegionStart - region.nSourceStart;
+            const LONGLONG nFirst = std::max({job.nFrom, nRegionStart, nOrigin});
+            const LONGLONG nLast = std::min({job.nTo, nRegionEnd, nOrigin + pSource->GetFrameCount()});
+            if (nFirst < nLast)
+                runs.push_back({nFirst, nLast, pSource->samples.data() + (nFirst - nOrigin) * pSource->nChannels,
+                                pSource->nChannels});
         }
         nRegionStart = nRegionEnd;
     }
+    return runs;
+}
+
+// Channel c of a picture of nChannels, taken from one frame of a source. A mono source goes to
+// both channels of a stereo picture, and a stereo source is averaged for a mono one; this relies
+// on counts of 1 or 2.
+float PictureSample(const float* pFrame, int nSourceChannels, int nChannels, int c)
+{
+    if (nSourceChannels > nChannels)
+        return 0.5f * (pFrame[0] + pFrame[1]);
+    return pFrame[nSourceChannels == 1 ? 0 : c];
 }
 
 template <class T>
@@ -159,7 +164,9 @@
     std::vector<float> lower(static_cast<std::size_t>(job.nPixels) * nChannels, 0.0f);
     std::vector<float> upper(lower.size(), 0.0f);
     constexpr LONGLONG kBlockFrames = 16384;
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * nChannels));
+    const float fSilence = 0.0f;
+    const std::vector<CSampleRun> runs = ListRuns(job);
+    std::size_t nRun = 0;   // the first run not yet passed; only moves forward
     for (int x = 0; x < job.nPixels; ++x) {
         const LONGLONG nStart = PixelStart(job, x);
         // Each pixel inside the range covers at least one frame, even when zoomed in: at 0.25
@@ -169,20 +176,35 @@
         float* pLow = &lower[static_cast<std::size_t>(x) * nChannels];
         float* pHigh = &upper[static_cast<std::size_t>(x) * nChannels];
         bool bFirst = true;
-        for (LONGLONG nAt = nStart; nAt < nEnd; nAt += kBlockFrames) {
+        for (LONGLONG nAt = nStart, nNext = nStart; nAt < nEnd; nAt = nNext) {
             // Checked once per block, so Reset waits for about one block of work at most. Relaxed
             // order is enough because the flag carries no other data.
             if (job.bCancel.load(std::memory_order_relaxed))
                 return false;
-            const LONGLONG nFrames = std::min(kBlockFrames, nEnd - nAt);
-            ReadFrames(job, nAt, nFrames, block.data());
+            // No later pixel starts before nAt, even when several show the same frame, so a run
+            // that ends here is not needed again.
+            while (nRun < runs.size() && runs[nRun].nLast <= nAt)
+                ++nRun;
+            const float* pIn = &fSilence;
+            int nInChannels = 1;
+            LONGLONG nFrames = 1;
+            if (nRun < runs.size() && runs[nRun].nFirst <= nAt) {
+                const CSampleRun& run = runs[nRun];
+                pIn = run.pIn + (nAt - run.nFirst) * run.nChannels;
+                nInChannels = run.nChannels;
+                nFrames = std::min({kBlockFrames, nEnd - nAt, run.nLast - nAt});
+                nNext = nAt + nFrames;
+            } else {
+                // One zero stands for the whole silence up to the next run.
+                nNext = nRun < runs.size() ? std::min(nEnd, runs[nRun].nFirst) : nEnd;
+            }
             for (int c = 0; c < nChannels; ++c) {
                 // The first block seeds both extremes from a real sample. Starting from the stored
                 // zero would give samples between 0.2 and 0.5 a false low of 0.
-                float fLow = bFirst ? block[c] : pLow[c];
-                float fHigh = bFirst ? block[c] : pHigh[c];
+                float fLow = bFirst ? PictureSample(pIn, nInChannels, nChannels, c) : pLow[c];
+                float fHigh = bFirst ? fLow : pHigh[c];
                 for (LONGLONG i = 0; i < nFrames; ++i) {
-                    const float f = block[i * nChannels + c];
+                    const float f = PictureSample(pIn + i * nInChannels, nInChannels, nChannels, c);
                     fLow = std::min(fLow, f);
                     fHigh = std::max(fHigh, f);
                 }
